The random generator promises that the same seed and the same calls replay the same game, and that a saved generator state can be restored as 18 plain words. Today nothing in this file enforces this at build time. A reordered field or a mistyped shift in the generator step still compiles, and shows up only when something runs. We want the build itself to fail when the state layout, the step that produces a draw, or the range limits of the real and integer draws are broken. Every draw must return exactly what it returns now.

Random_Next, Random_Real and Random_Int carry three promises that exist only as code and comments. The state is saved and restored as 18 words, the step must produce the same sequence for ever, and the ranges must hold at their extremes. Input recordings rest on the first two. If someone inserts a field in RandomState or types a wrong shift in the step, the file still compiles, and the mistake surfaces only when a test or a replay runs.

The cause is mostly the shape of the code. The whole step is written inside Random_Next directly against g_RandomState, which is a mutable global, so no constant expression can evaluate it. The scaling in Random_Real and the absolute value in Random_Int are likewise tied to a draw from that global. The arithmetic itself is pure: a state goes in, and a word and a changed state come out. SeededState is already constexpr and builds the state at compile time, so the file has a pattern that I can follow.

I therefore move the step into a constexpr function, NextWord, that takes the state by reference, and Random_Next becomes a call to it with g_RandomState. The scaling becomes ScaleToReal, which takes a word and n, and the absolute value becomes Magnitude. The public functions keep their signatures and their meaning. With the arithmetic in these three functions, static_assert can evaluate the same code that runs in the game, instead of a second copy of it that could drift.

The obvious alternative is to leave the functions alone and rely on unit tests. Those tests do exist, and they compare draws for several seeds, so they stay the broader check of the sequence. They only speak when they are run, though, and a draw that differs from the table does not say which term of the step is wrong. Another alternative is to rewrite the step in a tidier form at the same time. I decide against that, because the gain here comes from moving the operations, and keeping their order makes the equivalence easy to review.

For the step I want expected values that a reader can work out by hand, so each check starts from a state with a single non-zero word. With index 0, the step reads words 0, 13, 9 and 15. If only word 15 is set, to 1, then b, c and d are all 0, and the result is 1 ^ (1 << 2), which is 5. The present Random_Next returns 5 for that state and leaves the index at 15, and NextWord does the same. The difference is that the build now confirms the 5.

The words for the other three checks are chosen so that the shifts feeding b and c show in the result. Word 0 set to 2 gives b = 0x20002. Bit 17 of b, shifted left by 5, lands on bit 22, which the mask 0xDA442D20 keeps, and b << 18 contributes 0x80000, so the draw is 0x00480000. A word of 1 would be a poor choice here, because the bit made by a << 16 would then vanish from the result. Word 13 set to 4 gives 0x00500000 in the same way, and word 9 set to 0x800 gives 0x10000821, where the lowest bit is there because of c >> 11.

The index needs its own case. It may come from a restored recording, so the step masks it with 15 before use, and that mask has to survive the move. An index of 16 must therefore draw exactly what an index of 0 draws, and the check with word 15 set to 1 expects 5 again. Without the mask, the step would read past the end of the 16 words. A constant expression rejects such a read, so the build would fail in that case as well.

The ranges have one interesting extreme each. For Random_Real, the largest word, 0xFFFFFFFF, scaled by 1.0 gives 1 - 2^-32, which is below 1.0, and scaled by -1.0 it stays above -1.0. For Random_Int, INT32_MIN has no positive counterpart in int32_t, and the unsigned subtraction gives 0x80000000. The early return for n == 0 stays in Random_Int, because it must come before the draw: a call with 0 leaves the sequence where it is.

The layout checks are separate from the arithmetic. RandomState must be trivially copyable and 18 words long, with seed at byte 0, index at byte 4 and state at byte 8. The size alone would not be enough, because swapping seed and index keeps the size and still gives a restored recording the wrong meaning. These checks need offsetof and std::is_trivially_copyable_v, hence the two standard headers.

At run time there should be nothing to notice. The operations and their order are the same, and the new functions are small and local to the file, so the compiler can probably inline them as before. The helper that builds the single-word states is called only from static_assert, and I mark it maybe_unused so that a strict warning setting does not object to it. The existing tests for seeds and draws need no new expectations. They remain the place to pin long sequences, while the build pins the layout, the terms of the step and the limits.

@@ -2,10 +2,20 @@
 
 #include "Files/Support/Support_Console.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
+// Input recording saves and restores the state as 18 plain words: a changed
+// layout must stop the build, not a replay.
+static_assert(std::is_trivially_copyable_v<RandomState>);
+static_assert(sizeof(RandomState) == 18 * sizeof(uint32_t));
+static_assert(offsetof(RandomState, seed) == 0);
+static_assert(offsetof(RandomState, index) == 4);
+static_assert(offsetof(RandomState, state) == 8);
+
 // Fills the words from the seed with the linear congruential sequence; each
 // word keeps the top 16 bits of the 32-bit step. constexpr so that the
 // state of seed 0 is built at compile time: the generator is then valid
@@ -24,6 +34,63 @@
     s.index = 0;
     return s;
 }
+
+// One WELL512a step on s; returns the new word. constexpr, as are the two
+// functions after it, so that the checks below run the game's own code.
+constexpr uint32_t NextWord(RandomState& s)
+{
+    uint32_t* S = s.state;
+    // The index may come from a restored input recording; keep it in range.
+    uint32_t i = s.index & 15u;
+
+    uint32_t a = S[i];
+    uint32_t c = S[(i + 13) & 15u];
+    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
+    c = S[(i + 9) & 15u];
+    c ^= c >> 11;
+    a = b ^ c;
+    S[i] = a;
+    const uint32_t d = a ^ ((a << 5) & 0xDA442D20u);
+    i = (i + 15) & 15u;
+    a = S[i];
+    S[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
+    s.index = i;
+    return S[i];
+}
+
+constexpr double ScaleToReal(uint32_t word, double n)
+{
+    // 2^-32 times a 32-bit value is below 1 and exact in a double, so the
+    // product never reaches n.
+    return static_cast<double>(word) * (1.0 / 4294967296.0) * n;
+}
+
+// |n| in unsigned arithmetic, so that INT32_MIN gives 2^31.
+constexpr uint32_t Magnitude(int32_t n)
+{
+    return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
+}
+
+// For the checks: the draw from a state whose only non-zero word is given.
+[[maybe_unused]] constexpr uint32_t DrawFromLoneWord(uint32_t index, int position, uint32_t word)
+{
+    RandomState s{};
+    s.index = index;
+    s.state[position] = word;
+    return NextWord(s);
+}
+
+// The four words a step reads, each with a value that shows its shifts.
+static_assert(DrawFromLoneWord(0, 0, 0x2u) == 0x00480000u);
+static_assert(DrawFromLoneWord(0, 9, 0x800u) == 0x10000821u);
+static_assert(DrawFromLoneWord(0, 13, 0x4u) == 0x00500000u);
+static_assert(DrawFromLoneWord(0, 15, 0x1u) == 0x00000005u);
+// An index out of range wraps.
+static_assert(DrawFromLoneWord(16, 15, 0x1u) == 0x00000005u);
+// The range limits of Random_Real and Random_Int.
+static_assert(ScaleToReal(0xFFFFFFFFu, 1.0) < 1.0);
+static_assert(ScaleToReal(0xFFFFFFFFu, -1.0) > -1.0);
+static_assert(Magnitude(INT32_MIN) == 0x80000000u);
 } // namespace
 
 constinit RandomState g_RandomState = SeededState(0);
@@ -39,23 +106,7 @@
 
 uint32_t Random_Next()
 {
-    uint32_t* S = g_RandomState.state;
-    // The index may come from a restored input recording; keep it in range.
-    uint32_t i = g_RandomState.index & 15u;
-
-    uint32_t a = S[i];
-    uint32_t c = S[(i + 13) & 15u];
-    const uint32_t b = a ^ c ^ (a << 16) ^ (c << 15);
-    c = S[(i + 9) & 15u];
-    c ^= c >> 11;
-    a = b ^ c;
-    S[i] = a;
-    const uint32_t d = a ^ ((a << 5) & 0xDA442D20u);
-    i = (i + 15) & 15u;
-    a = S[i];
-    S[i] = a ^ b ^ d ^ (a << 2) ^ (b << 18) ^ (c << 28);
-    g_RandomState.index = i;
-    return S[i];
+    return NextWord(g_RandomState);
 }
 
 uint32_t Random_Next31()
@@ -65,18 +116,14 @@
 
 double Random_Real(double n)
 {
-    // 2^-32 times a 32-bit value is below 1 and exact in a double, so the
-    // product never reaches n.
-    return static_cast<double>(Random_Next()) * (1.0 / 4294967296.0) * n;
+    return ScaleToReal(Random_Next(), n);
 }
 
 uint32_t Random_Int(int32_t n)
 {
     if (n == 0)
         return 0;
-    // |n| in unsigned arithmetic, so that INT32_MIN gives 2^31.
-    const uint32_t m = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    return Random_Next() % m;
+    return Random_Next() % Magnitude(n);
 }
 
 void SpineErrorLog(const char* text)
